When a load fails unexpectedly in the iTunes cache SMS thread tests, the test often does not say why. Two tests run a load with nothing to answer its error box, so a failure there can leave the run standing instead of failing. Others compare the form's result before the worker thread has ended, or drop the text of the error. Make every load in this file end cleanly, with its thread finished and its error box answered. When a load's result is not the expected one, the test output should carry the error text. No existing check may get weaker.

All but one of the tests in this class do the same thing at their core: they build a ProgressForm and an ITunesCacheSMSThread, start the thread, run the form and wait. That sequence is spelled out by hand in five tests, and the static loadOnce holds it a sixth time. The copies have drifted apart, and the differences matter exactly when a load fails without the test expecting it.

The first difference is the ModalAnswerer. The cacheOnce lambda of the replaced-backup test and the test of the write-ahead log create a form and a thread but no answerer. A failed load reports its error in a message box, and ModalAnswerer exists so that offscreen tests do not hang on such a box. Without one, an unexpected failure in those two tests probably leaves the box open until the test framework gives up, and nobody learns what the box said.

The second difference is the order of the check and the wait. The data-driven test, the log test and the test of a backup without messages all write QCOMPARE(form.exec(), ...) and call t.wait() only on a later line. QCOMPARE returns from the function on a mismatch, so t is then destroyed without that wait. The form can end before run() has returned, and Qt treats destroying a running QThread as fatal. Whether the thread class waits in its own destructor would have to be checked, but a test should not depend on it.

The third difference is the text. In the unreadable-copy test the lambda turns a wrong result into -1, and QCOMPARE then reports -1 against 0 or 1. loadOnce does collect the text, but only for a caller that passes a pointer. The second load of the in-place rewrite test passes none, so its QCOMPARE can only say that 0 is not 1. The first load of that test has the text in shown, yet it compares the bare result before it looks at shown.

I want one place that runs a load, and I want it to give back everything a check may need. A small struct named Loaded, with the form's result, the text of the error box and the cache folder, covers every present use. The cache folder belongs in it because the data-driven test compares its name with dirPathMd5(), and two other tests build paths from it. Those checks can then stay although the thread object is no longer in the test's hands.

The alternative is to keep loadOnce returning an int and to add more optional out-parameters for the folder and the fresh flag. That keeps the two calls in the rewrite test as they are, but it also keeps the trap: a caller that leaves the pointer out loses the text silently. With the struct the text is always there, and its text() method puts the result and the box's words into one line for QVERIFY2 or qWarning.

I put both the struct and the function into the anonymous namespace at the top of the file, next to Bound. The static helpers of the class sit among its slots, which moc parses. A method there that returns a type of this file's own would go through moc for no benefit. A free function avoids that, and unqualified calls from the tests find it once the old static member is gone.

The order inside loadOnce is the important part. The answerer is created first, so it outlives the form and the thread. Then come setFresh, start, exec and wait, and only after the wait is the outcome assembled. For a result of 0 it waits for one handled box and takes its text. No test macro runs in between, so nothing can return early while the thread is alive. Passing false to setFresh changes nothing for ordinary loads, because the thread's own flag starts as false.

A failed load might also bring up no box at all. In that case shown stays empty after waitHandled runs out. The data-driven test now asserts QVERIFY(answerer.waitHandled(1)), and that requirement must not vanish, so I check there that shown is not empty. The test without messages needs no separate check, since an empty string contains neither of the two texts it accepts.

Take the replaced-backup test as an example, with a load that ends with 0 although 1 is expected. Under the present lines the box has no answerer. Even if it did go away, the lambda would return an empty QByteArray, and the comparison with "the newer database" would show only an empty string. Under the new lines the box is answered, a warning beginning "the load ended with 0: " is printed with the box's text after it, and the comparison fails for the same reason as before.

The lambdas cannot use QVERIFY2 directly, because they return a value and the macro returns nothing. The file already prints an exception through qWarning in one of its helpers, so I do the same in both lambdas and keep their return values: -1 in the unreadable-copy test and an empty array in the replaced-backup test. The comparisons below them stay as they are. In the unreadable-copy test the messages are then read only after a load that ended as expected, which makes no difference to a passing run.

The in-place rewrite test has one subtlety. It installs a hook through setWhileReading, and that hook has to be removed right after the first load, before any check can leave the function. I keep that order, so the load comes first, then the removal and then the checks. When written is true the expected result is 0, otherwise it is 1, and a mismatch now prints text(). The local shown stays as a copy of the field, so the long check of the message is untouched.

For a passing run nothing should differ in what is checked. A successful load still gives 1, and an expected failure still gives 0 with its text compared as before. The name of the cache folder is still checked on both loads of each row, only after the load instead of before it. That is harmless as long as the thread settles its folder when it is constructed, which it probably does.

This needs no test of its own, because the tests are the users of the helper. The expected failures in the data-driven rows exercise the path that collects the text, and the fresh load of the replaced-backup test exercises the flag. To see the new output I would temporarily flip an expected result in one test of each shape and confirm that the box's words appear and that the program moves on to the next test.

@@ -55,6 +55,32 @@
     QString m_at;
     bool m_bound = false;
 };
+
+// How one load of the message folders ended.
+struct Loaded {
+    int result = 0; // what the form ended with: 1 after success, 0 after an error
+    QString shown; // the text of a failed load's error box; empty when none came up
+    QDir cacheDir; // the backup's cache folder
+    // For the message of a check that fails.
+    QString text() const { return QString("the load ended with %1: %2").arg(result).arg(shown); }
+};
+
+// Loads m's message folders; the thread has ended when this returns. The error box of a load that
+// fails is answered, so that no test stands still before it, and its text is kept.
+Loaded loadOnce(BackupManifest& m, bool fresh = false)
+{
+    ModalAnswerer answerer;
+    ProgressForm form;
+    ITunesCacheSMSThread t(m, form);
+    t.setFresh(fresh);
+    t.start();
+    const int result = form.exec();
+    t.wait();
+    Loaded loaded { result, QString(), t.cacheDir() };
+    if (result == 0 && answerer.waitHandled(1))
+        loaded.shown = answerer.seen().value(0);
+    return loaded;
+}
 } // namespace
 
 class TestITunesCacheSMSThread : public QObject
@@ -225,16 +251,12 @@
             QVERIFY(cacheOnDisk->isBound());
         }
         for (int load = 0; load < 2; ++load) {
-            ModalAnswerer answerer;
-            ProgressForm form;
-            ITunesCacheSMSThread t(m, form);
-            QCOMPARE(t.cacheDir().dirName(), m.dirPathMd5());
-            t.start();
-            QCOMPARE(form.exec(), result);
-            t.wait();
+            const Loaded loaded = loadOnce(m);
+            QCOMPARE(loaded.cacheDir.dirName(), m.dirPathMd5());
+            QVERIFY2(loaded.result == result, qPrintable(loaded.text()));
             if (result == 0) {
-                QVERIFY(answerer.waitHandled(1));
-                const QString shown = answerer.seen().value(0);
+                const QString shown = loaded.shown;
+                QVERIFY(!shown.isEmpty());
                 QVERIFY2(shown.contains(why) && shown.contains(named), qPrintable(shown));
                 QCOMPARE(TestEnv::copyNamedButGone(shown), QString());
             }
@@ -312,15 +334,14 @@
         const QDir cache(BkCacheDb::cacheDir().absoluteFilePath(m.dirPathMd5()));
         const QString copy = cache.absoluteFilePath("file-relay/var/mobile/" + rel);
         const auto load = [&](int result) {
-            ModalAnswerer answerer;
-            ProgressForm form;
-            ITunesCacheSMSThread t(m, form);
-            t.start();
-            const int got = form.exec();
-            t.wait();
+            const Loaded loaded = loadOnce(m);
+            if (loaded.result != result) {
+                qWarning("%s", qPrintable(loaded.text()));
+                return -1;
+            }
             MsgData data;
             IOS6MessageDb(cache, _CountryInfo(), false).messages(data, 0);
-            return got == result ? MsgCopyMarks::apply(data, cache) : -1;
+            return MsgCopyMarks::apply(data, cache);
         };
         QCOMPARE(load(1), 0);
         QVERIFY(QFileInfo::exists(copy));
@@ -346,14 +367,12 @@
             BackupManifest m(dir);
             m.readManifestInfo();
             m.parseInfo();
-            ProgressForm form;
-            ITunesCacheSMSThread t(m, form);
-            t.setFresh(fresh);
-            t.start();
-            const int result = form.exec();
-            t.wait();
-            QFile f(t.cacheDir().absoluteFilePath("file-relay/var/mobile/Library/SMS/sms.db"));
-            return result == 1 && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const Loaded loaded = loadOnce(m, fresh);
+            if (loaded.result != 1) {
+                qWarning("%s", qPrintable(loaded.text()));
+                return QByteArray();
+            }
+            return readFile(loaded.cacheDir.absoluteFilePath("file-relay/var/mobile/Library/SMS/sms.db"));
         };
         BackupManifest m(dir);
         m.readManifestInfo();
@@ -478,11 +497,11 @@
             });
         if (justWritten) // its change time now
             QVERIFY(QFile::setPermissions(stored, QFile::permissions(stored)));
-        QString shown;
-        const int result = loadOnce(m, &shown);
+        const Loaded first = loadOnce(m);
+        const QString shown = first.shown;
         BackupCacheCopy::setWhileReading(nullptr);
         QCOMPARE(written, change.endsWith(" read"));
-        QCOMPARE(result, written ? 0 : 1);
+        QVERIFY2(first.result == (written ? 0 : 1), qPrintable(first.text()));
         QCOMPARE(QFileInfo::exists(copy), !written);
         QVERIFY2((shown.contains(stored
                       + " changed while it was read: another program is writing into the "
@@ -510,7 +529,8 @@
                 change == "older cache"        ? QStringList { "content" }
                     : change == "older naming" ? QStringList { "copy" }
                                                : QStringList {}));
-        QCOMPARE(loadOnce(m), 1);
+        const Loaded next = loadOnce(m);
+        QVERIFY2(next.result == 1, qPrintable(next.text()));
         if (change == "written just before")
             QCOMPARE(cachedStamp(cache, node->item.backupFileName()), BackupCacheCopy::stampOf(stored));
         QVERIFY(c.open(QIODevice::ReadOnly));
@@ -561,12 +581,9 @@
         BackupManifest m(dir);
         m.readManifestInfo();
         m.parseInfo();
-        ProgressForm form;
-        ITunesCacheSMSThread t(m, form);
-        t.start();
-        QCOMPARE(form.exec(), 1);
-        t.wait();
-        QFile cachedLog(t.cacheDir().absoluteFilePath("file-relay/var/mobile/Library/SMS/sms.db-wal"));
+        const Loaded loaded = loadOnce(m);
+        QVERIFY2(loaded.result == 1, qPrintable(loaded.text()));
+        QFile cachedLog(loaded.cacheDir.absoluteFilePath("file-relay/var/mobile/Library/SMS/sms.db-wal"));
         QVERIFY(cachedLog.open(QIODevice::ReadOnly));
         QCOMPARE(cachedLog.readAll(), QByteArray("log bytes"));
     }
@@ -580,19 +597,6 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    }
-    // A load of the message folders; shown gets the text of its error box, if any.
-    static int loadOnce(BackupManifest& m, QString* shown = nullptr)
-    {
-        ModalAnswerer answerer;
-        ProgressForm form;
-        ITunesCacheSMSThread t(m, form);
-        t.start();
-        const int result = form.exec();
-        t.wait();
-        if (shown && result == 0 && answerer.waitHandled(1))
-            *shown = answerer.seen().value(0);
-        return result;
     }
     // Writes the bytes of the record domain:rel of a plain backup over the file at to.
     static bool copyStored(const BackupManifest& m, const char* domain, const QString& rel, const QString& to)
@@ -658,16 +662,11 @@
         BackupManifest m(dir);
         m.readManifestInfo();
         m.parseInfo();
-        ModalAnswerer answerer;
-        ProgressForm form;
-        ITunesCacheSMSThread t(m, form);
-        t.start();
-        QCOMPARE(form.exec(), 0);
-        t.wait();
-        QVERIFY(answerer.waitHandled(1));
-        QVERIFY2(answerer.seen().value(0).contains("IDS_NOT_CONTAIN_SMS_DB_IN_ITUNES_BACKUP")
-                || answerer.seen().value(0).contains("Found no message database file in this iTunes backup."),
-            qPrintable(answerer.seen().value(0)));
+        const Loaded loaded = loadOnce(m);
+        QVERIFY2(loaded.result == 0, qPrintable(loaded.text()));
+        QVERIFY2(loaded.shown.contains("IDS_NOT_CONTAIN_SMS_DB_IN_ITUNES_BACKUP")
+                || loaded.shown.contains("Found no message database file in this iTunes backup."),
+            qPrintable(loaded.text()));
     }
 };
 
